In a small window, a long cover file name keeps the Publication settings dialog from fitting. The names under "Digital cover" are cut to fixed pixel widths, and both the cover list and the proof card insist on that much room, so the form becomes wider than the space it has and part of it can end up out of reach.

The cover list and the file name on the proof card should both give way when the dialog is narrow. The card should show as much of the name as fits, ending in an ellipsis, and show more when room returns. Wide dialogs should look as they do now.

The proof card measures the file name once, in the CoverProof constructor. It elides asset.originalFileName to kCoverNameWidth - 90, which is 470 px, and puts the result in a plain QLabel. Nothing measures it again. The 470 is a guess at the room inside a dialog of the preferred width, and it takes no account of the width the card really gets.

The guess matters because of how QLabel reports its size. A label with plain text and no word wrap gives the width of its text as its minimum width too. A name cut to about 470 px therefore becomes a demand for about 470 px, and the layouts above it pass that demand on. The combo box has the same problem: its items are elided to kCoverNameWidth, 560 px, and by default QComboBox takes its minimum width from the widest item, plus its frame and arrow.

QuorvantaDialog describes its width as a preferred card width, and the dialog has a fitTo for the window size, so a small window probably gives a narrower card. The form then cannot shrink below what these two widgets ask for. I expect the body either to scroll sideways or to clip the right side. Whichever it does, the cause is the minimum widths requested here, so this is the place to fix it.

Picking smaller constants would only move the threshold and would cut names in wide dialogs that have room for them. Turning on word wrap does not help much either, since a file name often has no spaces to break at. Setting the label's horizontal size policy to ignored would let it shrink, but the text would be clipped without an ellipsis. What the card needs is a label that keeps the full name and cuts it to the width it has been given.

So I introduce a small local class, FileNameLabel, beside CoverThumbnail. It is still a QLabel, which means fileName() keeps its type and text() still returns the visible, possibly elided text. It stores the full name and a room value that starts at kProofNameWidth, the same 470 px as before. Until the layout sizes the label, the text is cut against the same limit as today. On a resize the room becomes the smaller of the contents width and 470, and the text is elided again from the stored name, so a name that was shortened can grow back.

The size hints have to stop depending on the shortened text. If the preferred width followed what is currently displayed, a label that had shrunk once would ask for less and might stay small. sizeHint therefore measures the full name, capped at 470, with one extra pixel so that rounding does not elide a name that just fits. minimumSizeHint asks for at most 120 px, or less for a short name. The heights still come from QLabel. Since the widths do not depend on the displayed text, setting text during a resize cannot set off a chain of layout changes, and showName skips setText when the text is already right.

The font needs care as well. The present measurement uses the bold font the label has at construction, but an application style sheet or a parent's font can change it once the card is in the dialog. A FontChange event now makes the label elide again. The constructor also calls showName explicitly, because setFont sends no such event when the font is already bold.

For the combo box I only set an explicit minimum width of 160 px. In a layout, an explicit minimum replaces the minimum size hint, so the box may shrink while its preferred width is still computed from its items. Changing the size adjust policy would also lower the preferred width, and that could alter the wide dialog depending on how labelledChoice lays the box out. The item texts and their stored ids are untouched.

Take a name that is 900 px wide in bold, in a card whose text column can offer 300 px. At present the label holds a 470 px text and asks for about 470 px, so the column cannot go down to 300. With the new label the minimum is 120 px, the column settles at 300, and the text is elided to 300. If the column later grows to 546 px, the room becomes 470 and the text is the same as today. A name of 80 px asks for 81 px and is shown whole in both cases.

A test should show the dialog with one long file name in a narrow window, then check that the text of fileName() fits the label's width and ends in an ellipsis, while the tooltip holds the full name. Widening the window should bring back a longer text, still within 470 px. It is also worth checking that the minimum width hint of the label stays at or below 120 px, that coverChoice() has a minimum width of 160 px, and that a short name is never cut at the normal dialog width.

@@ -17,6 +17,7 @@
 #include "studio/theme/quorvanta_theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,12 @@
 
 const QString kIsbnMessage = QStringLiteral("Enter a valid ISBN-10 or ISBN-13.");
 const QString kLanguageMessage = QStringLiteral("Enter a valid BCP 47 language tag.");
+// The most a file name takes in the cover list and on the proof card.
 constexpr int kCoverNameWidth = 560;
+constexpr int kProofNameWidth = kCoverNameWidth - 90;
+// What the list and the card's file name can shrink to in a narrow dialog.
+constexpr int kCoverChoiceMinWidth = 160;
+constexpr int kProofNameMinWidth = 120;
 
 QLabel* sectionHeading(const QString& text) {
   auto* label = new QLabel(text);
@@ -42,6 +48,53 @@
   label->setFont(font);
   return label;
 }
+
+// The bold file name of a cover, cut with an ellipsis to the width the card gives it and to
+// kProofNameWidth at most. Each resize or font change cuts it anew from the full name.
+class FileNameLabel : public QLabel {
+ public:
+  FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent), m_name(name) {
+    setTextFormat(Qt::PlainText);
+    QFont bold = font();
+    bold.setWeight(QFont::Bold);
+    setFont(bold);
+    showName();
+  }
+
+  // Follows the full name, not the cut one, so that a shortened label still asks for its room back.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    // One pixel more than the text, so that rounding does not cut a name that just fits.
+    hint.setWidth(qMin(fontMetrics().horizontalAdvance(m_name) + 1, kProofNameWidth));
+    return hint;
+  }
+
+  // QLabel would ask for the whole text here and keep the dialog from getting narrower.
+  QSize minimumSizeHint() const override {
+    return QSize(qMin(sizeHint().width(), kProofNameMinWidth), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    m_room = qMin(contentsRect().width(), kProofNameWidth);
+    showName();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) showName();
+  }
+
+ private:
+  void showName() {
+    const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, m_room);
+    if (shown != text()) setText(shown);
+  }
+
+  QString m_name;
+  int m_room = kProofNameWidth;  // until the layout gives the label its width
+};
 
 // The picture of a cover filling its box, or an image icon on a plain ground while it cannot be shown.
 class CoverThumbnail : public QWidget {
@@ -118,14 +171,8 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  m_fileName = new QLabel(this);
-  m_fileName->setTextFormat(Qt::PlainText);
-  QFont bold = m_fileName->font();
-  bold.setWeight(QFont::Bold);
-  m_fileName->setFont(bold);
-  // Measured after the bold font is set, since the weight changes the text's width. The limit is
-  // 560 - 90 = 470 px, and the tooltip keeps the full name.
-  m_fileName->setText(m_fileName->fontMetrics().elidedText(asset.originalFileName, Qt::ElideRight, kCoverNameWidth - 90));
+  // The label cuts the name to the room it has; the tooltip keeps the full name.
+  m_fileName = new FileNameLabel(asset.originalFileName, this);
   m_fileName->setToolTip(asset.originalFileName);
   column->addWidget(m_fileName);
   m_pixelSize = new QLabel(QStringLiteral("%1 × %2 px").arg(asset.pixelWidth).arg(asset.pixelHeight), this);
@@ -250,6 +297,8 @@
   m_cover->setObjectName(QStringLiteral("publication-cover"));
   m_cover->setAccessibleName(QStringLiteral("Digital cover"));
   m_cover->addItem(QStringLiteral("No digital cover"), QString());
+  // Stands in for the minimum taken from the widest item, so a long name cannot hold the form wide.
+  m_cover->setMinimumWidth(kCoverChoiceMinWidth);
   int chosen = m_coverAssetId ? -1 : 0;  // an id no asset has shows an empty choice
   for (const IllustrationAsset& asset : m_assets) {
     m_cover->addItem(m_cover->fontMetrics().elidedText(asset.originalFileName, Qt::ElideRight, kCoverNameWidth),
